The optional capture session interfaces are all on when the library loads, and code has to call the control API to hide one. A program started as a separate process, which makes its first session before anything can make that call, therefore cannot run as if on an older Windows. Let the environment variable WINSIM_MISSING_SESSION_INTERFACES name the interfaces to hide from load, such as IGraphicsCaptureSession5, separated by commas or spaces. With the variable unset, all four stay on. A later control API setting still replaces whatever the variable chose.

The four flags g_cursor_switch, g_border_switch, g_update_interval_switch and g_secondary_windows_switch decide which optional interfaces a new session offers. Each one is initialised to true, and set_session_interfaces is what assigns them afterwards. current_interfaces copies them when a Session is constructed, so a change made later leaves existing sessions as they are. The simulated Windows is therefore always a fully equipped one until some code in the same process makes that call.

This suits a test that drives the simulation from inside its own process. It does not suit a test that launches a program and watches it from outside, because that program may make its session before anyone can reach the control API. The code that falls back when IGraphicsCaptureSession5 is absent, for example, then cannot be exercised without adding a control call to the program itself. What is missing is a way to choose the starting values from outside the process, and an environment variable is the usual channel for that.

I want the variable to supply the initial values of the flags and do nothing else. The alternative is to consult it in current_interfaces and combine it with the flags for each session. That would make the environment a permanent restriction: a control call that asks for an interface to be on would silently not get it. The control API does pass explicit values for the cursor and border switches, and one of its calls turns both on, probably as a reset. Such calls should keep their present meaning, so an explicit setting has to win over the environment, and I state that beside set_session_interfaces.

For the value I considered a single number meaning the newest interface available, since Windows versions mostly add interfaces in order. The four flags are independent, however, and a number could not express a system that lacks only IGraphicsCaptureSession3. A list of full interface names covers the same combinations as the flags and is readable in a test script. Accepting both commas and spaces as separators avoids the trap where a list written with a space after each comma hides its first entry and misses the rest.

Take the value "IGraphicsCaptureSession5, IGraphicsCaptureSession6". At present it has no effect, and current_interfaces returns true for all four. With the new initialisers, g_cursor_switch and g_border_switch start as true, while g_update_interval_switch and g_secondary_windows_switch start as false. The empty piece between the comma and the space equals no interface name, so it is harmless. If set_session_interfaces then receives four true values, the next session offers all four again, exactly as if the variable had been unset.

An unset variable and an empty one both leave every flag true, so existing runs start as they do now. Names are compared whole and with their case, so "IGraphicsCaptureSession" does not hide anything merely because it is a prefix of the others. A misspelt name is ignored, and I say so in the comment. Reporting it would mean calling into another part of the library during its own loading, when that part may not be initialised yet.

The timing deserves care, because the flags change from constant initialisation to initialisation that runs code at load. The helper relies on std::getenv and std::string_view, so it neither allocates nor throws, and it needs no other global object to be constructed first. A consequence is that changing the variable after the library is loaded has no effect, so a launcher has to set it beforehand. This needs <cstddef>, <cstdlib> and <string_view>, and the description at the top has to mention where the flags get their starting values.

A test should start a child process with the variable naming IGraphicsCaptureSession3 and check that a new session answers that query with E_NOINTERFACE while the other three interfaces are still found. A second case should use the two-name value with a comma and a space, to pin down the separators. A third should apply a control setting that turns the border switch back on and check that the next session offers it. The case with the variable unset is probably covered already by the tests that query these interfaces today.

@@ -5,13 +5,18 @@
  * and keeps the returned number in `capture` for stop_delivery. The switch getters and setters
  * work on atomics in the pool core, so every session of a pool and the delivery thread see the
  * same values. Which optional interfaces a session exposes is fixed when it is made, from four
- * global flags that set_session_interfaces changes for later sessions.
+ * global flags that set_session_interfaces changes for later sessions. The flags start as true,
+ * except for the interfaces that the environment variable WINSIM_MISSING_SESSION_INTERFACES names
+ * when the library is loaded.
  */
 #include "capture/session.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "capture/frame_delivery.h"
@@ -40,12 +45,32 @@
 const Operation kGetSecondary{"get_IncludeSecondaryWindows", FailureKind::kHresult};
 const Operation kPutSecondary{"put_IncludeSecondaryWindows", FailureKind::kHresult};
 
+// Names the optional interfaces that this Windows lacks from the start, separated by commas or
+// spaces, as in "IGraphicsCaptureSession5,IGraphicsCaptureSession6". It serves processes that make
+// their first session before anything can call the control API.
+constexpr const char* kMissingInterfacesVariable = "WINSIM_MISSING_SESSION_INTERFACES";
+
+// False when the variable lists `name`. Names are compared whole, and unknown ones are ignored.
+// Runs while the library is loaded, so it neither allocates nor uses other global objects.
+bool offered_at_load(std::string_view name) {
+  const char* missing = std::getenv(kMissingInterfacesVariable);
+  if (missing == nullptr) return true;
+  std::string_view rest = missing;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // What sessions made from now on offer.
-std::atomic<bool> g_cursor_switch{true};
 // Read only when a Session is constructed, so changing them leaves existing sessions as they are.
-std::atomic<bool> g_border_switch{true};
-std::atomic<bool> g_update_interval_switch{true};
-std::atomic<bool> g_secondary_windows_switch{true};
+std::atomic<bool> g_cursor_switch{offered_at_load("IGraphicsCaptureSession2")};
+std::atomic<bool> g_border_switch{offered_at_load("IGraphicsCaptureSession3")};
+std::atomic<bool> g_update_interval_switch{offered_at_load("IGraphicsCaptureSession5")};
+std::atomic<bool> g_secondary_windows_switch{offered_at_load("IGraphicsCaptureSession6")};
 
 SessionInterfaces current_interfaces() {
   return {g_cursor_switch, g_border_switch, g_update_interval_switch, g_secondary_windows_switch};
@@ -78,6 +103,8 @@
 
 }  // namespace
 
+// Replaces all four flags, and with them whatever the environment chose at load: an explicit
+// setting wins, also when it turns an interface back on.
 void set_session_interfaces(SessionInterfaces interfaces) {
   g_cursor_switch = interfaces.cursor_switch;
   g_border_switch = interfaces.border_switch;
